The path cases can report OK when Find_Path breaks its own promises. Cases 1, 3, 4 and 5 drop the answer of the queries that should find a route, so a false answer with the right points passes. Cases 2 and 3 never check that a failed query leaves the path empty. Each query that expects a route should also require a true answer, and each query that expects none should also require an empty path, even when the path held points beforehand. In case 3, every new check should print its own code, and the existing codes should keep their checks.

Find_Path gives its caller two things: a bool and the contents of the path. The game world's interface says that it returns false, with path empty, when no route exists, so the bool and the path are meant to agree. A program may rely on either one, and the self-test should therefore hold both to their expected values. At present each case looks at only one of them for a given query.

In Test_Path_Finder_1, Test_Path_Finder_4 and Test_Path_Finder_5 the call to Find_Path stands as a statement of its own, and the verdict is Same_Path on the result. Test_Path_Finder_1 even says in a comment that the return value is ignored. The comment argues that an empty route fails the comparison anyway. That is true, but it covers only a failure that also empties the path. It says nothing of a search that fills the path correctly and then returns the wrong bool.

Test_Path_Finder_3 has the same gap in its three queries that expect a route. They test the size and then the points, under codes (001), (002) and (005) to (008), but never the answer. The query to (58,58) has the opposite gap: its false answer is checked under (003), and then path.clear() runs at once. If the failed query leaves old points behind, that clear() wipes the evidence before anything reads it. The codes also jump from (003) to (005), so (004) is free for exactly this check.

Test_Path_Finder_2 checks for a false answer and nothing else. Its path starts out empty, so adding a check that it is empty afterwards would prove little on its own: a Find_Path that never touched the path on failure would still pass. The path has to hold something before the query if the check is to mean anything.

Take a Find_Path that fills the path for the query from (5,5) to (95,95) with the ten expected points, from {10, 95} to {95, 95}, but returns false. Today Test_Path_Finder_1 discards the false, Same_Path compares ten equal points, and the case returns true. With the new check the false answer decides the verdict first and the case returns false, even though the points are right.

Now take a Find_Path that answers false correctly for (18,18) to (58,58) but leaves the path alone. The path still holds the four points of to_62 from the first query. Today (003) does not print, path.clear() removes the four points, and the next query starts clean, so the fault goes unseen. With the new check path.empty() is false, so the case prints (004) and fails. Test_Path_Finder_2 catches the same fault because its path now starts with the single point (5,5).

The three single-query cases that expect a route share one shape, so I put it into a small helper, Finds_Route, beside Same_Path. It takes the world, the two end points and the expected points, runs the query on a fresh path, and returns true only when the answer is true and the points match. The && evaluates Find_Path before Same_Path reads the path, so the order is safe. Find_Path is a const member, so the helper can take the world by const reference. Repeating the condition in three functions would also work, but one helper makes it harder for a later case to forget the answer.

I keep Test_Path_Finder_3 out of that helper. Its value is that each check prints its own code, and a single bool would merge the answer, the size and the contents. Instead each query that expects a route becomes the condition of an if, ahead of its size check. I give these checks the codes (009), (010) and (011) rather than renumbering, so each existing code still belongs to the check it has now.

One visible effect follows from that order. If the first query finds no route at all, it returns false with an empty path, and the case now prints (009) where it prints (001) today. I think that is the better message, because it says that the search gave up rather than that the route has the wrong length. Folding the answer into the size check would keep (001) for that failure, but one code would then stand for two different faults.

I also considered starting the successful queries with leftover points, to check that they replace the path. The interface promises an empty path on failure but does not say outright what a success does with earlier contents, so such a check would rest on a guess. The clear() between the second and third queries that expect a route therefore stays. The clear() after the failed query can go, because once the (004) check passes the path is known to be empty. The clear() in Test_Path_Finder_5 goes too, since it runs on a path that has just been constructed.

No expected point changes and no existing comparison is loosened. The levels, the end points and the order of the queries in Test_Path_Finder_3 also stay as they are. On a world that keeps the documented behaviour every added condition holds: a query with a route answers true, and a query without one answers false and empties the path. The functions keep their signatures, so whatever calls them is unaffected.

Two comments become wrong and need mending. The comment at the top of the file says that a route matches on its points alone and that Test_Path_Finder_2 checks only for a false answer. The one in Test_Path_Finder_1 says that the return value is ignored. Both should state the new rule, so that a reader who sees ERROR with a correct route knows that the answer itself may be what failed.

@@ -1,10 +1,11 @@
 /*
  * Checks Find_Path on five test levels and prints one numbered OK or ERROR line per case. Each
  * case loads its own world and compares the route with an expected list of points. A route matches
- * only if it has the same points in the same order; in the expectations, a route lists the points
- * after the start and ends at the goal. Test_Path_Finder_2 checks only for a false answer.
- * Test_Path_Finder_3 runs several queries on one world and prints a code in parentheses to show
- * which check failed.
+ * only if Find_Path answers true and the route has the same points in the same order; in the
+ * expectations, a route lists the points after the start and ends at the goal. Where no route
+ * exists, Find_Path must answer false and leave the path empty, whatever it held before:
+ * Test_Path_Finder_2 checks only that. Test_Path_Finder_3 runs several queries on one world and
+ * prints a code in parentheses to show which check failed.
  */
 #include <iostream>
 #include <memory>
@@ -21,6 +22,14 @@
 
 // The path check: the same points in the same order.
 bool Same_Path(const tPath& path, const tPath& expected) { return path == expected; }
+
+// The check of a query that has a route: Find_Path answers true, and the route it gives is the
+// expected one. The right points with a false answer fail.
+bool Finds_Route(const cGame_World& world, const cPoint2D& start, const cPoint2D& goal,
+                 const tPath& expected) {
+    tPath path;
+    return world.Find_Path(start, goal, path) && Same_Path(path, expected);
+}
 
 }  // namespace
 
@@ -40,20 +49,19 @@
 // A route that zigzags between ten doors.
 bool Test_Path_Finder_1() {
     const std::unique_ptr<cGame_World> world = Build_Test_World("../test_levels/level_test_pathfinder_1.txt");
-    tPath path;
-    // The return value of Find_Path is ignored; only the route's contents decide the verdict, so
-    // an empty route fails the comparison.
-    world->Find_Path(cPoint2D(5, 5), cPoint2D(95, 95), path);
+    // The return value of Find_Path and the route's contents both decide the verdict.
     const tPath expected = {{10, 95}, {20, 5}, {30, 95}, {40, 5}, {50, 95},
                             {60, 5},  {70, 95}, {80, 5}, {90, 95}, {95, 95}};
-    return Same_Path(path, expected);
+    return Finds_Route(*world, cPoint2D(5, 5), cPoint2D(95, 95), expected);
 }
 
 // No route at all.
 bool Test_Path_Finder_2() {
     const std::unique_ptr<cGame_World> world = Build_Test_World("../test_levels/level_test_pathfinder_2.txt");
-    tPath path;
-    return !world->Find_Path(cPoint2D(5, 5), cPoint2D(95, 95), path);
+    // The path holds a point before the query, so that finding it empty afterwards shows that the
+    // failed query emptied it.
+    tPath path(1, cPoint2D(5, 5));
+    return !world->Find_Path(cPoint2D(5, 5), cPoint2D(95, 95), path) && path.empty();
 }
 
 // Four queries on one world: a failed query leaves the world able to answer
@@ -63,21 +71,23 @@
     tPath path;
     const tPath to_62 = {{5, 20}, {5, 60}, {20, 85}, {58, 62}};
 
-    // path is empty before this query, so it holds only this route. The size is checked before the
-    // contents so that each check prints its own code.
-    world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 62), path);
+    // path is empty before this query, so it holds only this route. The answer is checked before
+    // the size, and the size before the contents, so that each check prints its own code.
+    if (!world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 62), path)) { std::cout << "(009)"; return false; }
     if (path.size() != 4) { std::cout << "(001)"; return false; }
     if (!Same_Path(path, to_62)) { std::cout << "(002)"; return false; }
 
+    // path still holds the first route here: the failed query must empty it, which also leaves it
+    // ready for the next query.
     if (world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 58), path)) { std::cout << "(003)"; return false; }
-    path.clear();
+    if (!path.empty()) { std::cout << "(004)"; return false; }
 
-    world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 62), path);
+    if (!world->Find_Path(cPoint2D(18, 18), cPoint2D(58, 62), path)) { std::cout << "(010)"; return false; }
     if (path.size() != 4) { std::cout << "(005)"; return false; }
     if (!Same_Path(path, to_62)) { std::cout << "(006)"; return false; }
     path.clear();
 
-    world->Find_Path(cPoint2D(18, 18), cPoint2D(62, 22), path);
+    if (!world->Find_Path(cPoint2D(18, 18), cPoint2D(62, 22), path)) { std::cout << "(011)"; return false; }
     if (path.size() != 4) { std::cout << "(007)"; return false; }
     const tPath to_22 = {{20, 5}, {60, 5}, {85, 20}, {62, 22}};
     if (!Same_Path(path, to_22)) { std::cout << "(008)"; return false; }
@@ -87,19 +97,14 @@
 // A long way round through twelve points.
 bool Test_Path_Finder_4() {
     const std::unique_ptr<cGame_World> world = Build_Test_World("../test_levels/level_test_pathfinder_4.txt");
-    tPath path;
-    world->Find_Path(cPoint2D(55, 82), cPoint2D(63, 83), path);
     const tPath expected = {{50, 95}, {30, 90}, {10, 80}, {5, 50},  {30, 5},  {50, 10},
                             {60, 40}, {90, 5},  {95, 50}, {95, 80}, {90, 95}, {63, 83}};
-    return Same_Path(path, expected);
+    return Finds_Route(*world, cPoint2D(55, 82), cPoint2D(63, 83), expected);
 }
 
 // A route from (3,40) to (85,80) through three intermediate points.
 bool Test_Path_Finder_5() {
     const std::unique_ptr<cGame_World> world = Build_Test_World("../test_levels/level_test_pathfinder_5.txt");
-    tPath path;
-    path.clear();
-    world->Find_Path(cPoint2D(3, 40), cPoint2D(85, 80), path);
     const tPath expected = {{10, 40}, {30, 92}, {50, 95}, {85, 80}};
-    return Same_Path(path, expected);
+    return Finds_Route(*world, cPoint2D(3, 40), cPoint2D(85, 80), expected);
 }
